In the skin choice test, a tab or cell that is missing or has no usable click zone crashes the test program. A press that is refused is reported, but the remaining presses still run. The test should report the faulty button and stop there, so that the failure points at its cause.

`Press` does its whole job in one expression: it finds the `ClickZone`, takes the `qe::Button` and asserts on `press()`. The assertion only judges the last result. If the button, its zone or the component is absent, a null pointer is dereferenced before anything can be reported. When `press()` does return false, `ASSERT_TRUE` leaves only `Press` itself, because a fatal GoogleTest failure in a helper returns from that helper and not from the test body.

The second point matters because the four presses depend on each other. Suppose the press on `Tab_Tile` returns false. Today that is recorded, and the test then presses `skinUis.at(1)`, which probably still belongs to the default `TAB_SKIN` grid, so a background is chosen where a tile set was meant. The check for "B" then fails as well, one step away from the real fault. With each press wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at `Tab_Tile`, and the message carries that button's path. If `Tab_Tile` does not exist, `findChild` returns null: today that crashes, whereas a separate assertion in `Press` reports a missing button and the wrapper ends the test.

I could make `Press` return a bool and assert at each call, but then the caller no longer knows which lookup failed unless every call builds its own message. Keeping the assertions in the helper gives each lookup its own text, and the wrapper is GoogleTest's standard way to pass a fatal failure on. It has to be used at every call, so a comment on `Press` says so.

When all four presses succeed, the test takes the same steps in the same order, and the checks for "B" and background 1 still follow. A grid with fewer than two cells still fails in `at(1)` itself, before `Press` is entered. No new case is needed, since the existing choice of tile set and background exercises every new assertion on its passing side.

@@ -68,8 +68,15 @@
     panel->skinUi.uiTemplate = kCellTemplate;
     return panel;
   }
+  // Presses a button's click zone. Called through ASSERT_NO_FATAL_FAILURE, so that a press that
+  // fails ends the test there: the presses after it would meet the wrong tab's cells.
   static void Press(qe::GameObject* a_oButton) {
-    ASSERT_TRUE(a_oButton->findChild("ClickZone")->getComponent<qe::Button>()->press()) << a_oButton->path();
+    ASSERT_TRUE(a_oButton) << "the button to press is missing";
+    qe::GameObject* zone = a_oButton->findChild("ClickZone");
+    ASSERT_TRUE(zone) << a_oButton->path() << " has no ClickZone";
+    auto* button = zone->getComponent<qe::Button>();
+    ASSERT_TRUE(button) << zone->path() << " has no Button";
+    ASSERT_TRUE(button->press()) << a_oButton->path();
   }
 
   // Every board tile carries a picture of the named tile set.
@@ -102,10 +109,10 @@
   PanelHandler* panel = SkinPanel();
   PanelHandler::SetActivePanel(panel->gameObject(), true);
   game.Step();
-  Press(panel->gameObject()->findChild("Tab_Tile"));
-  Press(panel->skinUis.at(1).get());
-  Press(panel->gameObject()->findChild("Tab_Skin"));
-  Press(panel->skinUis.at(1).get());
+  ASSERT_NO_FATAL_FAILURE(Press(panel->gameObject()->findChild("Tab_Tile")));
+  ASSERT_NO_FATAL_FAILURE(Press(panel->skinUis.at(1).get()));
+  ASSERT_NO_FATAL_FAILURE(Press(panel->gameObject()->findChild("Tab_Skin")));
+  ASSERT_NO_FATAL_FAILURE(Press(panel->skinUis.at(1).get()));
   ASSERT_EQ(data.current_tileSetName, "B");
   ASSERT_EQ(data.current_bgIdx, 1);
 
